The startup failure alert test ends the alert only with Return or by closing the window. Nobody checks that clicking the alert's button ends the wait, or that closing the window right after that click does not end it twice. The test also does not notice a wait that ends before the user has answered. Please cover these cases, because the program's exit at a failed start depends on them.

The screenshot test ends the alert in two ways. In the dark pass it calls `window->close()`, and in the light pass it sends `Qt::Key_Return` to the overlay. Both are valid ends, but a user who reads a startup error will most likely click the button, and neither branch does that. The header promises that `done` runs once, when the alert is answered or the window is closed, so a click deserves the same check as the key.

The second weakness is the moment just before `if (dark)`. By then the alert has been drawn and its colours compared, but nothing there looks at `done`. The count is probably only compared with 1 after the window has ended. Suppose `presentStartupFailure` ran `done` as soon as it showed the window and ignored the real end. The count would be 1 before the branch and still 1 afterwards, so a final comparison with 1 would pass. With `EXPECT_EQ(done, 0)` in front of the branch, the same fault shows up as 1 against 0. This matters because the caller waits for the user to have read the reason.

For the click I prefer a separate test to a third branch in the screenshot loop. That loop is about the two appearances and saves a picture for each, while the way of answering has nothing to do with light or dark. The new test is in the suite `StartupFailureAlert`, since it saves no picture. It finds the button as a `QAbstractButton` below the window and clicks it with `QTest::mouseClick`, so the press and release go through the widget as they would for a user. Calling `click()` on the button would be shorter, but it would skip the mouse handling.

The edge case worth pinning is two ends close together. `showAlert` runs its choice after the sheet has begun to go, so the user may close the window around the same time. The test therefore runs twice. With `closeAtOnce` false, the click alone must bring `done` from 0 to 1. With `closeAtOnce` true, `window->close()` follows the click directly and the count must still be 1. An implementation that counted the click and the close separately would give 2 and fail. The window may already be gone after the click, so the close is guarded through the `QPointer`.

Both passes wait 250 ms before the click, so that the scrim has faded in, and 400 ms after it, so that the alert has time to go. Then the window must not be visible, and after the deferred deletes are delivered the `QPointer` must be null, because the window deletes itself at its end. I do not check the button's text or the number of buttons, since the header of `presentStartupFailure` promises neither. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -51,6 +51,7 @@
         const QColor middle = shot.pixelColor(card.center().x(), card.top() + 30);
         EXPECT_EQ(middle.lightness() > 128, !dark) << middle.name().toStdString();
 
+        EXPECT_EQ(done, 0) << "the wait lasts until the alert is answered";
         if (dark) {
             window->close();
         } else {
@@ -67,5 +68,33 @@
     }
 }
 
+// A click on the alert's button ends the wait as Return does; closing the window right after the
+// click adds no second end.
+TEST(StartupFailureAlert, AClickOnTheButtonEndsOnce)
+{
+    for (const bool closeAtOnce : {false, true}) {
+        SCOPED_TRACE(closeAtOnce ? "closed right after the click" : "clicked only");
+        Appearance appearance;
+        int done = 0;
+        QPointer<QWidget> window = presentStartupFailure(QStringLiteral("Zelm cannot open its notes and has to stop."),
+                                                         QStringLiteral("disk I/O error"), [&done] { ++done; },
+                                                         &appearance);
+        ASSERT_TRUE(window);
+        auto* button = window->findChild<QAbstractButton*>();
+        ASSERT_TRUE(button);
+        QTest::qWait(250); // the scrim fades in
+        EXPECT_EQ(done, 0) << "the wait lasts until the alert is answered";
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (closeAtOnce && window)
+            window->close();
+        QTest::qWait(400);
+        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_EQ(done, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window) << "the window goes with the click";
+    }
+}
+
 } // namespace
 } // namespace zelm
